While work is held, a signal reaches Release() only if the event loop has already read it. If the held work never runs the loop, Release() does not act on the signal, although it is documented to take effect there. If a second signal is still unread, it ends things again later.

Make the first signal that came during the hold take effect at Release(), and let the others from that hold lapse. Answering message boxes for a held signal should also stop at Release(), and it should be safe when answering one box destroys another.

The handler only writes the signal's number into a socket, and the QSocketNotifier lambda reads it back when the event loop runs. While held_ is true, the lambda stores the first number in waiting_ and calls AnswerBoxes(). Release() clears held_, removes the event filter and calls end_ if waiting_ is nonzero. So Release() knows only about signals that the lambda has already read, and the lambda runs only if the held work lets the loop turn.

That breaks what the header promises: the first signal that came between Hold and Release takes effect at Release. Take held work that saves a file without opening a box, with SIGTERM arriving in the middle. The byte 15 sits in the socket, waiting_ is still 0, and Release() returns without calling end_. The signal is acted on only if the loop turns again. The header names an exit that still saves as the typical held work, and after such work the loop probably does not turn again, so the signal can be lost altogether.

The same gap has a second form. Suppose SIGTERM was read during the hold, so waiting_ is 15, and SIGINT arrived afterwards and is unread. Release() calls end_(15) now, and on the next turn the lambda finds held_ false and calls end_(2) as well. Had the loop read SIGINT during the hold, the waiting_ == 0 test would have dropped it. The default end never returns, so this matters only for a supplied function that does, but the outcome should not depend on when the loop happened to run.

The cure is for Release() to look in the socket itself. I put the single-byte read in TakeSignal(), which returns 0 when nothing is left, and the lambda uses it too. Zero is safe as the empty value, because no signal has that number and waiting_ already relies on this. TakeAllSignals() empties the socket and returns the first number it found. Release() prefers waiting_, because that one was read earlier, and falls back to the unread one. In the first example it now calls end_(15) at once. In the second it calls end_(15), and the 2 is gone from the socket.

I considered having Release() call QApplication::processEvents() so that the notifier fires by itself. That would run arbitrary handlers inside Release(), including user input, at the very moment when the caller expects the work to be over. It would also have to happen while held_ is still true, so that box answering could start for work that is already finished. Reading the socket directly has none of those side effects, and since the socket is created non-blocking, the read returns immediately when it is empty.

Release() without a preceding Hold() needs care. Today it finds waiting_ at 0 and calls nothing, leaving any unread signals to the lambda, which passes each one to end_. If it drained the socket in that state, it would drop the later ones. An early return when held_ is false keeps that case as it is. If socketpair() failed, fds_[0] is -1, read() fails and TakeSignal() returns 0, so Release() still works as before.

The other half of the boundary is box answering. AnswerBoxes() calls reject() directly, and reject() runs whatever is connected to the dialog. If the held work goes on from a dialog's finished signal and calls Release() there, end_ runs inside the loop over the windows. When a supplied end_ returns, the loop goes on rejecting dialogs although nothing is held any more. Checking waiting_ before each box stops it, because Release() sets waiting_ to 0 before it calls end_.

That loop has a lifetime problem as well. QApplication::topLevelWidgets() returns a list of raw pointers, and rejecting one dialog can delete another that comes later in the list. The qobject_cast on the next entry would then touch freed memory. I first collect the dialogs into QPointers, which become null when their object dies, and leave the visible and modal checks at the moment each box is answered, where they are now.

The event filter has the same boundary in queued form. A modal dialog shown while a signal waits gets a queued reject(), which has to stay queued so that the dialog's own loop is running when it arrives. If the dialog was opened without blocking and Release() follows before the queue is processed, the dialog is still rejected afterwards. The queued call now checks waiting_ when it runs. I make this object its context, since the lambda reads a member of it, and hold the dialog in a QPointer in case it dies first. For a dialog run with exec() during the hold, waiting_ is still set when the call arrives, so it is answered as today.

Nothing changes for callers in the signatures. The GUI test for signals already calls Hold() and Release() on a watcher; it probably lets the loop run between the two, in which case waiting_ is set and end_ is called with the same number as now. The comment above g_signal_write_fd says that the loop does the rest, which is no longer quite true, so it has to mention Release() too.

A test should hold, raise SIGTERM without running the loop, call Release() and expect end_ to have received 15 before any events are processed. A second should raise SIGTERM and then SIGINT during one hold, and expect only 15 even after the loop has run. For the boxes, one case should open a modal dialog after the signal is read, call Release(), process events and find the dialog still visible. Another should have one dialog's finished handler delete a second dialog.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -16,7 +18,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler may only do async-signal-safe things: it writes the signal's number into
-// a socket that the loop watches, and the loop does the rest.
+// a socket that the loop watches, and the loop does the rest, or Release for the signals of
+// a hold that the loop has not read by then.
 int g_signal_write_fd = -1;
 
 extern "C" void NoteSignal(int number) {
@@ -33,6 +36,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// The next signal noted in the socket, or 0 (no signal's number) if there is none.
+int TakeSignal(int fd) {
+    unsigned char number = 0;
+    return ::read(fd, &number, 1) == 1 ? number : 0;
+}
+
+// Empties the socket. Returns the first signal that was in it, or 0 if there was none.
+int TakeAllSignals(int fd) {
+    const int first = TakeSignal(fd);
+    if (first != 0) {
+        while (TakeSignal(fd) != 0) {
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
     g_signal_write_fd = fds_[1];
     auto* notifier = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(fds_[0], &number, 1) == 1) {
+        while (const int number = TakeSignal(fds_[0])) {
             if (!held_) {
                 end_(number);
             } else if (waiting_ == 0) {
@@ -69,18 +87,29 @@
 void EndOnSignals::Hold() { held_ = true; }
 
 void EndOnSignals::Release() {
+    if (!held_) return;  // signals that nothing held are the loop's
     held_ = false;
     qApp->removeEventFilter(this);
-    if (const int number = std::exchange(waiting_, 0)) end_(number);
+    // The held work may not have run the loop, so its signals can still be in the socket.
+    // Only the first of the hold counts, and one that the loop has read came before those.
+    const int unread = TakeAllSignals(fds_[0]);
+    const int read_by_loop = std::exchange(waiting_, 0);
+    const int number = read_by_loop != 0 ? read_by_loop : unread;
+    if (number != 0) end_(number);
 }
 
 // Nobody may be at the screen to answer a box (a shutdown): the open ones are answered now
 // and any that the held work still shows is answered as it opens, so the work finishes
-// before the session manager loses patience.
+// before the session manager loses patience. Once the work is released, no box is answered.
 void EndOnSignals::AnswerBoxes() {
     qApp->installEventFilter(this);
+    // An answer runs the work's own code, which may destroy other boxes of the list.
+    QList<QPointer<QDialog>> boxes;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QDialog*>(window);
+        if (auto* box = qobject_cast<QDialog*>(window)) boxes.append(box);
+    }
+    for (const QPointer<QDialog>& box : std::as_const(boxes)) {
+        if (waiting_ == 0) return;  // the last answer led to Release
         if (box && box->isVisible() && box->isModal()) box->reject();
     }
 }
@@ -88,9 +117,17 @@
 bool EndOnSignals::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && waiting_ != 0) {
         auto* box = qobject_cast<QDialog*>(watched);
-        // Queued: the box's own loop must be running for the answer to end it.
-        if (box && box->isModal())
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        // Queued: the box's own loop must be running for the answer to end it. By then the
+        // box may be gone or the work released.
+        if (box && box->isModal()) {
+            const QPointer<QDialog> shown(box);
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown] {
+                    if (shown && waiting_ != 0) shown->reject();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
